The sheet name scan skips a call whose name is picked by a conditional, such as showAppSheet(wide ? "ASheet" : "BSheet"). A misspelt name in either branch passes the test and shows nothing at run time. When both branches are string literals or Sheets constants, check both names.

The call expression in sheetUses accepts a first argument that is a literal, a Sheets constant, or an identifier with optional empty parentheses, and then requires a comma or a closing parenthesis. In a call like showAppSheet(wide ? QStringLiteral("ISheet") : QStringLiteral("JSheet"), args) the identifier wide is followed by a question mark, so the expression does not match at all. No Use is recorded, not even one with an empty name, so neither branch is checked and nothing signals the gap.

I prefer a second expression for the conditional form to widening the existing one. One match of the conditional form yields two names, while the present loop is built around one name per match. The second expression is built from the same names list, so a helper that the scan discovers as an opener is covered as well. Each branch takes the literal forms and Sheets constants that the direct call already accepts. The conditional matches go through the same seen set, because the outer loop can run more than once over the same sources.

The condition needs care. QML often has no semicolons, so a loose pattern could run out of one call and pick up a conditional in a later property. I therefore allow parentheses in the condition only as balanced groups one level deep, and I exclude commas outside them. A conditional in the second argument is then not taken for a name: showSheet(QStringLiteral("MSheet"), wide ? "a" : "b") gives only MSheet, as it does now.

With the present lines the wide example gives an empty list; with the new ones it gives ISheet and JSheet. A QML call that picks "KDialog" or Sheets.lDialog after page.has(id) gives KDialog and LDialog, where the second name is looked up in constants. The scan rows should pin down these two cases and the second-argument case. Conditional names in the real sources also reach the SheetHost::resolve check; they are probably all valid types, but that still has to be confirmed.

@@ -128,7 +128,23 @@
         const QRegularExpression call(
             QStringLiteral(R"re(\b(%1)\s*\(\s*(?:QStringLiteral\(\s*"([^"]*)"\s*\)|"([^"]*)"|Sheets(?:::|\.)(\w+)|([A-Za-z_]\w*)\s*(\(\s*\))?)\s*[,)])re")
                 .arg(names));
+        // A name picked by a conditional, `cond ? "A" : "B"`: either branch may be opened.
+        const QString branch = QStringLiteral(R"re((?:QStringLiteral\(\s*"([^"]*)"\s*\)|"([^"]*)"|Sheets(?:::|\.)(\w+)))re");
+        const QRegularExpression choice(
+            QStringLiteral(R"re(\b(?:%1)\s*\([^(),;?{}]*(?:\([^()]*\)[^(),;?{}]*)*\?\s*%2\s*:\s*%2\s*[,)])re").arg(names, branch));
         for (const Source &s : sources) {
+            auto picked = choice.globalMatch(s.text);
+            while (picked.hasNext()) {
+                const auto m = picked.next();
+                const QString where = s.file + QLatin1Char(':') + QString::number(lineOf(s.text, m.capturedStart()));
+                if (seen.contains(where + m.captured(0)))
+                    continue;
+                seen.insert(where + m.captured(0));
+                for (const int b : {1, 4}) { // the first capture of each branch
+                    const QString literal = m.captured(b).isNull() ? m.captured(b + 1) : m.captured(b);
+                    uses.append(Use{where, literal.isNull() ? constants.value(m.captured(b + 2)) : literal, m.captured(0)});
+                }
+            }
             auto it = call.globalMatch(s.text);
             while (it.hasNext()) {
                 const auto m = it.next();
@@ -211,6 +227,13 @@
             << "namespace Sheets {\ninline const QString HSheet = QStringLiteral(\"HSheet\");\n}\n"
                "co_await showAppSheet(Sheets::HSheet, args);\nconst QString s = Sheets::HSheet;\nshowSheet(s);\nonClicked: SheetHost.openSheet(Sheets.hSheet, {})"
             << QStringList{"HSheet", "HSheet", "HSheet"};
+        QTest::newRow("conditional") << R"(showAppSheet(wide ? QStringLiteral("ISheet") : QStringLiteral("JSheet"), args);)"
+                                     << QStringList{"ISheet", "JSheet"};
+        QTest::newRow("conditional in QML")
+            << "namespace Sheets {\ninline const QString LDialog = QStringLiteral(\"LDialog\");\n}\n"
+               "onClicked: SheetHost.openDialog(page.has(id) ? \"KDialog\" : Sheets.lDialog, {})"
+            << QStringList{"KDialog", "LDialog"};
+        QTest::newRow("conditional argument") << R"(showSheet(QStringLiteral("MSheet"), wide ? "a" : "b");)" << QStringList{"MSheet"};
         QTest::newRow("unknown Sheets constant") << "showAppDialog(Sheets::Nothing);" << QStringList{""};
         QTest::newRow("not followed") << "void f(QVariantMap m) { showSheet(m.value(x).toString()); showAppSheet(whatever, a); }"
                                       << QStringList{""};
